The test BindingToOneIPv4AddressStaysIPv4 claims that a server bound to 127.0.0.1 serves IPv4 only, but it just reads the address back and asks over IPv4. A port that was open on the IPv6 loopback too could pass. Where IPv6 loopback exists, the test should also establish that a client of ::1 is refused on that port, and not confuse a refusal with other connection failures.

BindingToOneIPv4AddressStaysIPv4 sets the binding's IP to 127.0.0.1, activates the server, compares server.Bindings[0].IP with that text and then makes one exchange through LoopbackClient, which connects to 127.0.0.1. Both checks look at the IPv4 side. The half of the name that says "stays IPv4" is about who cannot connect, and no check covers it. Binding does have a mode in which one IPv6 socket takes IPv4 clients too, so a slip between the two modes is a plausible regression for this test to catch.

The missing check is a connection attempt to ::1 on the same port. ExchangeOverIPv6 already makes such an attempt, but its reachable flag is too coarse for a negative check. It is false when the socket cannot be created, when connect finds no route or address, and when the port is really closed. Expecting false would therefore accept a failure that says nothing about the server. What I want to see is ECONNREFUSED, which on a working loopback means that nothing listens there.

So I move the connecting part of ExchangeOverIPv6 into a small helper, ConnectOverIPv6, which returns 0 or the errno of connect. ExchangeOverIPv6 keeps its signature and sets reachable from a comparison with 0, so its callers need no change. If the socket cannot be created, connect is called on an invalid descriptor and fails with EBADF, so reachable is still false and the returned text is still empty. Changing the reachable parameter into an error code would also work, but it would alter a caller that only needs yes or no, and the refusal check has no request to send anyway. The errno names need <cerrno>, which I include directly.

Take a server that wrongly opens its port on both loopback addresses while Bindings[0].IP still reads 127.0.0.1. Today the IPv4 exchange gets its answer, the body is probably still 127.0.0.1, and the test passes. With the new check, ConnectOverIPv6 returns 0 where ECONNREFUSED is expected, and the test fails with a message that names ::1. For a server that listens on 127.0.0.1 alone, the attempt returns ECONNREFUSED and the test goes on to the IPv4 exchange.

A machine without an IPv6 loopback would give some other error, so the new check runs only when IPv6LoopbackAvailable says that the address can be used. I do not skip the whole test there, because its IPv4 checks are valid on such a machine and should still run. The order matters as well: I try ::1 before the IPv4 exchange, so the answer over 127.0.0.1 afterwards shows that the server was serving that port and that the refusal did not come from a server that had already stopped. Both clients use the same port value, read once after activation.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 #include "http/Error.h"
@@ -20,14 +21,21 @@
 
 using testing::LoopbackClient;
 
-// One request to [::1]:port; reachable tells whether the connection was made.
-std::string ExchangeOverIPv6(int port, std::string_view request, bool& reachable) {
-    platform::UniqueFd socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Connects a new socket to [::1]:port; returns 0, or the errno of the failed connect, so that a
+// refusal (ECONNREFUSED: nobody listens there) can be told from every other failure.
+int ConnectOverIPv6(int port, platform::UniqueFd& socket) {
+    socket.Reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<uint16_t>(port));
     address.sin6_addr = in6addr_loopback;
-    reachable = socket.IsValid() && ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// One request to [::1]:port; reachable tells whether the connection was made.
+std::string ExchangeOverIPv6(int port, std::string_view request, bool& reachable) {
+    platform::UniqueFd socket;
+    reachable = ConnectOverIPv6(port, socket) == 0;
     std::string all;
     if (!reachable) {
         return all;
@@ -104,8 +112,15 @@
     server.Bindings.Add().IP = "127.0.0.1";
     server.OnRequest = [](Request& request, Response& response) { response.BodyText = request.PeerAddress; };
     server.SetActive(true);
+    const int port = server.Bindings[0].Port;
     EXPECT_EQ(server.Bindings[0].IP, "127.0.0.1");
-    EXPECT_EQ(BodyOf(testing::WithoutDate(LoopbackClient::Exchange(server.Bindings[0].Port, "GET / HTTP/1.0\r\n\r\n"))), "127.0.0.1");
+
+    if (IPv6LoopbackAvailable()) {
+        platform::UniqueFd client;
+        EXPECT_EQ(ConnectOverIPv6(port, client), ECONNREFUSED) << "the port is not closed on ::1";
+    }
+    // After the refusal, so that it cannot come from a server that serves nobody.
+    EXPECT_EQ(BodyOf(testing::WithoutDate(LoopbackClient::Exchange(port, "GET / HTTP/1.0\r\n\r\n"))), "127.0.0.1");
 }
 
 }  // namespace
